The descriptor budget tests leave the edges unproven. The budget is checked only under limits that sit above the intended number by however many descriptors the test process holds, and only for a usual budget of 512. Start-up is checked at a hard limit below what the program asks for only on machines that already have one. Please have the tests pin the budget at the exact soft limits where it steps up, check a second usual budget, and show on any machine that start-up stops at a low hard limit. Also cover a soft limit at, or one short of, the target. The test process must get its own limit back afterwards.

The budget loop sets its limit through `testing::DescriptorLimit`, which takes a number of spare descriptors and leaves that many free below the soft limit. The soft limit itself is therefore `c.limit` plus whatever the test process has open. That suits a walk that must not run out of descriptors, but it is imprecise for a function whose result changes at exact multiples of `kDescriptorsPerBudget`.

Take a case with 4096 spare descriptors in a process that holds three open. The soft limit is then about 4099, and a budget of 1024 is expected of `descriptor_budget(512)`. A comparison that wrongly needed more than 4096 descriptors, instead of at least 4096, would still give 1024 at 4099. It would give 512 at exactly 4096, and a case built on spare descriptors cannot see that difference.

This matters most at `platform::kWantedDescriptors`, which is 16384. Start-up raises the soft limit to exactly that number where the hard limit allows, so the exact value is what the program normally runs with. The budget is documented as reaching `kMaxBudgets` times the usual there, and eight budgets of 2048 descriptors make exactly 16384. If the step came one descriptor late, the program would get seven budgets instead of eight.

I want a small guard that sets the soft limit to a given number and puts the old limits back when it is destroyed. Changing `testing::DescriptorLimit` is the alternative, but its contract of spare descriptors is right for tests that hold folders open, and it lives in shared support code. A local `ExactSoftLimit` keeps the two meanings apart, and its comment says how they differ.

With that guard, the new boundary test uses two pairs of neighbouring limits. For a usual 512, a soft limit of 4095 holds one whole 2048 and gives 512, while 4096 holds two and gives 1024. At the top, 16383 holds seven and gives 3584, while 16384 holds eight and gives 4096. Each pair fixes both sides of a step, so an error of one in either direction fails. A case whose limit is above the machine's hard limit is passed over, in the same spirit as the existing loop, but without the extra margin of 1000, because the number set is exact.

In the same test I also compare `platform::descriptor_limit()` with the limit just set. It is documented as the soft limit now, and the budget presumably reads it. If a boundary case ever fails, this check tells whether the limit was misread or the division is wrong.

The existing loop asks only for a usual budget of 512. A version that ignored its argument and multiplied a fixed 512 would satisfy every expectation there. Asking for a usual 64 under the same limits and expecting `c.budget / 8` closes that, because the budget is defined as a multiple of the usual one. Where 512 becomes 4096, 64 must become 512. Using the same loop keeps the table of limits in one place.

For start-up, `wanted` is the smaller of the machine's hard limit and `kWantedDescriptors`. With a hard limit of 524288, `wanted` is 16384, so the cases show the soft limit stopping at the target but say nothing about stopping at a hard limit. Only a machine whose hard limit is already below 16384 exercises that. I do not want the proof to depend on where the tests run.

Lowering the hard limit in the test process itself is not an option, because an unprivileged process cannot raise it again and the other tests need it. A forked child can lower its own without affecting the parent. The child takes a hard limit of `kWantedDescriptors / 4`, which is 4096, or the machine's own if that is smaller, and starts with half of it as its soft limit. After `raise_descriptor_limit()` both limits must equal the hard one, so on a usual machine the soft limit goes from 2048 to 4096. The child makes only system calls besides the function under test and leaves through `_exit`, so it does not run the test framework's own exit path.

The child reports through its exit status. Status 2 means that it could not set or read its limits, and the parent treats that as a failure with its own message, because lowering a limit needs no privilege and should succeed. Status 1 means that the limits are wrong after start-up. Keeping the two apart stops a broken set-up from looking like a fault in `raise_descriptor_limit()`.

The start-up table has a case that begins at 256, or at the hard limit if that is lower, and one that begins at the hard limit. I add two around the target: one short of `wanted`, which must still be raised to it, and `wanted` itself, which must stay. With a hard limit of 524288 these begin at 16383 and 16384 and both end at 16384. If the hard limit is lower than the target, `wanted` equals it, and the same expectations hold because the raise goes as far as the hard limit allows.

That loop currently sets the limit by hand with an `ASSERT_EQ` and restores it once after the last case, so an assertion that returns early skips the restore. Using `ExactSoftLimit` there restores the limits after every case. A failed `setrlimit` still fails the test, through the `EXPECT_EQ` in the constructor, and the destructor checks its own restore in the same way. The closing line then checks that the soft limit is back at `before.rlim_cur`, which also pins that the guard does its job. The check that the hard limit is untouched stays inside the loop, where the raised limit is still in force.

@@ -24,6 +24,24 @@
     return limit;
 }
 
+// Sets the soft limit to exactly `soft` and brings the old limits back when it dies;
+// testing::DescriptorLimit counts from the descriptors open now instead.
+class ExactSoftLimit {
+public:
+    explicit ExactSoftLimit(rlim_t soft) : old_(current_limit())
+    {
+        rlimit set = old_;
+        set.rlim_cur = soft;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &set), 0) << soft;
+    }
+    ~ExactSoftLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0); }
+    ExactSoftLimit(const ExactSoftLimit&) = delete;
+    ExactSoftLimit& operator=(const ExactSoftLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
 TEST(DescriptorBudget, TheUsualBudgetUnderTheUsualLimitAndMoreAsTheProcessMayOpenMore)
 {
     struct Case {
@@ -45,10 +63,35 @@
             continue;
         testing::DescriptorLimit limit(c.limit);
         EXPECT_EQ(core::descriptor_budget(512), c.budget) << c.limit;
+        // Another usual budget grows by the same factor.
+        EXPECT_EQ(core::descriptor_budget(64), c.budget / 8) << c.limit;
     }
     if (current_limit().rlim_max >= platform::kWantedDescriptors + 1000) {
         testing::DescriptorLimit raised(platform::kWantedDescriptors);
         EXPECT_EQ(core::share_per_destination(core::descriptor_budget(512), 4, 32), 1024u);
+    }
+}
+
+// Start-up leaves the soft limit at exactly kWantedDescriptors, so the largest budget must be
+// reached there and not a descriptor later.
+TEST(DescriptorBudget, TheBudgetStepsUpAtExactlyTheLimitThatHoldsOneMore)
+{
+    struct Case {
+        rlim_t limit;
+        std::size_t budget;   // of a usual 512
+    };
+    const Case cases[] = {
+        {2 * core::kDescriptorsPerBudget - 1, 512},
+        {2 * core::kDescriptorsPerBudget, 1024},
+        {platform::kWantedDescriptors - 1, 3584},   // seven times the usual
+        {platform::kWantedDescriptors, 4096},       // eight times
+    };
+    for (const auto& c : cases) {
+        if (current_limit().rlim_max < c.limit)
+            continue;
+        const ExactSoftLimit limit(c.limit);
+        EXPECT_EQ(platform::descriptor_limit(), c.limit);
+        EXPECT_EQ(core::descriptor_budget(512), c.budget) << c.limit;
     }
 }
 
@@ -62,17 +105,17 @@
     const rlim_t wanted = std::min<rlim_t>(before.rlim_max, platform::kWantedDescriptors);
     const Case cases[] = {
         {std::min<rlim_t>(before.rlim_max, 256), wanted},   // raised as far as the hard limit allows
+        {wanted - 1, wanted},                               // one short is raised too
+        {wanted, wanted},                                   // already there: left as it is
         {before.rlim_max, before.rlim_max},                 // already higher: left as it is
     };
     for (const auto& c : cases) {
-        rlimit set = before;
-        set.rlim_cur = c.soft;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &set), 0);
+        const ExactSoftLimit limit(c.soft);
         platform::raise_descriptor_limit();
         EXPECT_EQ(current_limit().rlim_cur, c.expected) << c.soft;
         EXPECT_EQ(current_limit().rlim_max, before.rlim_max);
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(current_limit().rlim_cur, before.rlim_cur);
 }
 
 // The size of this process's descriptor table ("FDSize" in /proc/self/status), read with system
@@ -116,5 +159,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the descriptor table was not grown at start-up";
 }
 
+// Most machines give a hard limit far above what the program asks for, so a child lowers its own:
+// without privileges a process cannot raise it again.
+TEST(DescriptorBudget, StartUpStopsAtAHardLimitBelowWhatIsAskedFor)
+{
+    const rlim_t hard = std::min<rlim_t>(current_limit().rlim_max, platform::kWantedDescriptors / 4);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit limit{};
+        limit.rlim_cur = hard / 2;
+        limit.rlim_max = hard;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            ::_exit(2);
+        platform::raise_descriptor_limit();
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(limit.rlim_cur == hard && limit.rlim_max == hard ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set or read its limits";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the soft limit was not raised to the hard limit " << hard;
+}
+
 }  // namespace
 }  // namespace kelvarin
